The age step of the add-crew sequence mishandles two kinds of answer. A single-digit age such as "7" is refused because it is too short, although ages from 5 up are valid. An answer that does not start with a number, such as "abc", is accepted, and the member silently comes aboard aged 5.

The age box should take a single-digit age and stay open when the answer does not start with a number. Otherwise the roster shows ages nobody entered. Ages outside the permitted years should still be held to the nearest limit, and the name and function boxes should keep their length rules.

AcceptAddCrewAnswer applies one length test to whatever answer arrives, before it looks at addCrewStep. With kMinAnswer at 2, any one-character text returns false, and by the input-box contract that keeps the box open. That is a sensible floor for a name, but it contradicts kMinAge, which is 5. The ages 5 to 9 are legal, yet they can only be entered with padding, for example as "07".

The second fault is the opposite one. In the kAgeOpen case the text is stored and the sequence moves on without any check that it contains a number. Only in kMemberDue does strtol run, and its end pointer is nullptr, so a failed conversion looks the same as a typed zero. The 0 is then raised to kMinAge. By that time the box has closed, so nobody can correct the answer.

Two inputs show both problems. With the age box open, "7" has length 1, so the present code returns false and the stage stays at kAgeOpen. Under the new code the minimum for that stage is 1, ReadAge yields 7, the stage becomes kFunctionDue, and the member is later offered to the crew layer aged 7. The answer "abc" has length 3 and passes today, strtol gives 0, and the member is offered aged 5. Under the new code ReadAge finds no number, the callback returns false, addCrewAge is untouched and the stage stays at kAgeOpen, so the same box can be answered again.

Lowering kMinAnswer to 1 would be the shortest fix for the digit, but it would also let one-character names and functions through, and nothing suggests that is wanted. I prefer a separate kMinAgeAnswer that applies only while the age box is the one waiting. To know that, the callback has to find the vessel before it tests the length, so LiveVessel moves up. When the vessel is gone, the minimum remains kMinAnswer, so a late answer is refused or accepted by length exactly as before, and nothing is written.

The number check belongs in the callback, because that is the last moment when returning false still keeps the box open. Reporting a bad age in kMemberDue would mean throwing away the name and function as well. To stop the two places from disagreeing about what counts as an age, both use ReadAge, which does the strtol call, checks the end pointer and holds the value between kMinAge and kMaxAge. kMemberDue still starts from kMinAge, so even an addCrewAge without a number would give the age it gives now.

I am deliberately not making the check stricter than the request. strtol reads a leading number and ignores what follows, so "25 years" is taken as 25 today and should stay that way. A number above kMaxAge is still held to kMaxAge, and a negative one to kMinAge. One consequence is that a bare "3" now gets through and becomes 5, which is what "03" already does. Refusing out-of-range ages would be a different policy from the one the comment above kMinAge states.

The remaining edge cases concern short input. An empty answer has length 0, below the new minimum, so it is still refused. A single space now passes the length test in the age stage, but ReadAge finds no number in it and the box stays open. Overflow is harmless, since strtol saturates and the result is then held to the limits. The upper bound, kMaxAnswer, applies to every box as before.

A test should drive the sequence through the age box and pin down that "7" is accepted and leads to a member aged 7. It should also check that "abc" and a single space return false with addCrewStep unchanged, and that a valid age afterwards continues to the function box. Two more checks guard the neighbours: a one-character name and a one-character function are still refused, and an age above the maximum is still held to it.

@@ -25,8 +25,9 @@
 const char kFunctionTitle[] = "Enter function (Capt,Sec,Vip,Sci,Doc,Tech,Crew,Pax)";
 const int kBoxWidth = 30;  // visible characters
 
-// Accepted answer length, characters.
+// Accepted answer length, characters. An age may be a single digit.
 const size_t kMinAnswer = 2;
+const size_t kMinAgeAnswer = 1;
 const size_t kMaxAnswer = 38;
 
 // The new member: age held to these years; pulse and weight fixed.
@@ -38,6 +39,18 @@
 // Copies an answer (at most kMaxAnswer characters) into a 40-character field.
 void StoreAnswer(char (&field)[40], const char* text) {
     std::snprintf(field, sizeof field, "%s", text);
+}
+
+// Reads the number an age answer starts with, held to kMinAge..kMaxAge.
+// Returns false, with age left as it was, when the answer starts with none.
+bool ReadAge(const char* text, int& age) {
+    char* end = nullptr;
+    long years = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    if (years < kMinAge) years = kMinAge;
+    if (years > kMaxAge) years = kMaxAge;
+    age = static_cast<int>(years);
+    return true;
 }
 
 // The input box's user data is the vessel object; a box answered after its
@@ -78,11 +91,11 @@
         break;
     case kMemberDue: {
         addCrewStep = kIdle;
-        long age = std::strtol(addCrewAge, nullptr, 10);  // 0 when no number
-        if (age < kMinAge) age = kMinAge;
-        if (age > kMaxAge) age = kMaxAge;
-        if (crew.AddCrewMember(addCrewName, static_cast<int>(age), kNewPulse, kNewWeight, addCrewFunction) == 1) {
-            ShowMessage("Crew \"%s\" aged %i added to vessel", addCrewName, static_cast<int>(age));
+        // The age box takes only answers that ReadAge can read.
+        int age = static_cast<int>(kMinAge);
+        ReadAge(addCrewAge, age);
+        if (crew.AddCrewMember(addCrewName, age, kNewPulse, kNewWeight, addCrewFunction) == 1) {
+            ShowMessage("Crew \"%s\" aged %i added to vessel", addCrewName, age);
         } else {
             ShowMessage("ERROR: Crew not added (vessel full?)");
         }
@@ -95,19 +108,24 @@
 
 bool KORVAN3::AcceptAddCrewAnswer(void*, char* str, void* usrdata) {
     if (!str) return false;
+    KORVAN3* vessel = LiveVessel(usrdata);
+    const bool ageAnswer = vessel && vessel->addCrewStep == kAgeOpen;
+    const size_t minLength = ageAnswer ? kMinAgeAnswer : kMinAnswer;
     const size_t length = std::strlen(str);
-    if (length < kMinAnswer || length > kMaxAnswer) return false;
-    KORVAN3* vessel = LiveVessel(usrdata);
+    if (length < minLength || length > kMaxAnswer) return false;
     if (!vessel) return true;
     switch (vessel->addCrewStep) {
     case kNameOpen:
         StoreAnswer(vessel->addCrewName, str);
         vessel->addCrewStep = kAgeDue;
         break;
-    case kAgeOpen:
+    case kAgeOpen: {
+        int age = 0;
+        if (!ReadAge(str, age)) return false;  // no number: the box stays open
         StoreAnswer(vessel->addCrewAge, str);
         vessel->addCrewStep = kFunctionDue;
         break;
+    }
     case kFunctionOpen:
         StoreAnswer(vessel->addCrewFunction, str);
         vessel->addCrewStep = kMemberDue;
